When a player presses a button while the main menu is still fading in from black, the fade carries on and keeps darkening the screen. Pressing a menu button should end the fade immediately and for good, so that impatient players need not wait.

At present OnButtonPress only calls sounds.Press(). The fade belongs to update, which drives it for as long as menuFadePending is set, and a press does not touch that flag. The buttons can therefore answer while the screen is still dark, and a view opened by a click is probably seen through the remaining black. There is a second effect. The declaration of menuFadePending says that the menu fades in only the first time, but a player who leaves during the fade leaves the flag set, so the next visit probably starts from black again.

I want the press to end the fade, and OnButtonPress is the right place for that. UIButton needs the left button to go down before it can report a click, so the flag is already false when the click is handled, even if that click changes the game state. Doing it in OnButtonClick would tie it to a completed click and react later. The consequence is that a press which is dragged off the button and never becomes a click also ends the fade, which I accept because the player has clearly started using the menu.

Clearing the flag alone would leave the overlay dark until update runs again, so I also set the overlay colour to {0, 0, 0, 0} in the handler. The layout may lack that view, so the lookup is tested for null. When no fade is pending, the handler returns right after the sound and leaves the overlay alone. The comment at the top of the file describes how long the fade lasts, so it has to mention the early end.

Suppose menuFadePending is true and the overlay is {0, 0, 0, 0.5}. Today a press plays the sound and leaves both values as they are. With the change, the same press plays the sound, sets the flag to false and makes the overlay {0, 0, 0, 0}. A test should pin down both values straight after OnButtonPress, without a call to update in between. It should also check that a press with the flag already false does not change the overlay's colour.

@@ -3,7 +3,8 @@
  * buttons, and OnButtonClick then finds out which button was clicked by looking its tag up again.
  * A click changes the game state, asks the engine to quit or works the instructions overlay, whose
  * "instructions" and "idle" views are switched in opposite directions. update drives the fade from
- * black for as long as menuFadePending is set, and exit frees the sounds and the interface.
+ * black for as long as menuFadePending is set, and OnButtonPress ends that fade early. exit frees
+ * the sounds and the interface.
  */
 #include "MainMenu.h"
 
@@ -165,4 +166,13 @@
 
 void MainMenu::OnButtonHover(UIButton*) { sounds.Hover(); }
 
-void MainMenu::OnButtonPress(UIButton*) { sounds.Press(); }
+// A press also ends a fade that is still running, so what the click opens is not seen through the
+// black. The press comes before the click, so a click that leaves the menu finds the flag already
+// cleared, and the fade does not start over on the next visit.
+void MainMenu::OnButtonPress(UIButton*) {
+    sounds.Press();
+    if (!menuFadePending) return;
+    menuFadePending = false;
+    // Cleared here as well, so the overlay does not stay dark until the next update.
+    if (UI::View* overlay = UI::FindView("overlay")) overlay->color = {0, 0, 0, 0};
+}
